The point seeder tests put one map point in each scene, although the campaign map holds many. A seeder that let a contact act on some other point would therefore still pass them. We want coverage with two neighbouring points in one scene: a builder takes the point it enters and spares the other, held points add up in the kingdom, an unentered seat keeps its kingdom, each point builds its own models and judges its own level, and the panel follows the hero between points. Existing single-point cases should keep their scene and checks.

The scene helper can describe exactly one point. `seeder(json fields)` writes every object reference as a literal path under `Point/`, names the object `Point` and puts it at `{10, 0, 5}`. `loadPoint` wraps that one object in an array, and `seed` is whatever `engine->findFirst<KingdoomPointSeeder>()` returns. With one point in the scene that is unambiguous, and for the same reason it says nothing about which point reacted.

This matters because `KingdoomPointSeeder` is a per-territory behaviour. Its header keeps `Team`, `ClassPoint`, `EnemyMain` and the object references as members of each instance, and it describes the class as one territory point of the map. If an implementation looked up a seeder by scene search when it handled a contact, it would look right with a single point and be wrong on a real map. The present scenes cannot tell those two behaviours apart.

Calling the present helper twice does not solve this. Two calls with `{{"ClassPoint", 0}}` give two roots both named `Point`, at the same position, and both with `MapMarker` set to `Point/Marker`. A lookup by path cannot distinguish those roots, so the second point would probably hold references to the first one's children. Any check on which marker changed would be meaningless.

So the helper needs a name and a place. I give `seeder` two trailing parameters, `name` with the default `Point` and `x` with the default 10, and build the eight child references from the name. With the defaults, `MapMarker` is still `Point/Marker` and the position is still `{10, 0, 5}`, so `loadPoint` produces the same JSON as today. Called with `Neighbour` and 30, the same function yields `Neighbour/Marker` and `{30, 0, 5}`.

I considered patching the returned JSON afterwards, overriding the name and the eight paths from each test. That would repeat the list of children in every new case, and one forgotten path would silently point at the other object. Deriving the paths from the name in one place keeps the references and the object's name in agreement. I pass the name as `const char*` because `object` already accepts that type in the loop over the children.

The fixture gets `loadPair`, which loads both points and then finds each by its path rather than with `findFirst`. `findFirst` returns only the first match in scene order, so it cannot supply the second pointer. `engine->find` takes a path from a root, and `getComponent` on the result gives the seeder of exactly that object. `loadPoint` stays as it is, since the single-point tests have no use for a neighbour.

The order of contacts in the new cases is deliberate. `Neighbour` comes second in the loaded array, and in the builder, seat and model cases it is the one entered first. A bug that sent the work to the first seeder found would then change `Point` and leave `Neighbour` alone, and the checks would fail. If the tests entered `Point` first, such a bug would stay hidden until the second contact.

The builder case starts both points at class 0 and sends `Tower1`, `Tower3` and then `Builder` to `Neighbour`. Its class should become 1 + 3 = 4 and its `Team` 1, while `seed->Team` and `seed->ClassPoint` stay 0. After 0.6 seconds, which is past the `kReportDelay` of 0.5, the kingdom should hold 150 strength, 13 income and a ceiling of 250. Those are the figures for a lone class 4 point, so the untouched neighbour has contributed nothing.

Then `Builder` enters `Point`, which is class 0 and is worth 100, 10 and 150. The totals should be 250, 23 and 400. The kingdom's header says that strength, income and ceiling are rebuilt from the points the player holds, and its first level threshold of 1350 is above the 1300 that a castle reports. A sum is therefore the only sensible reading, and it is worth pinning because a plain assignment would pass with one point.

I do not assert that the marker of the untouched point is visible, because its state after loading is not something I want to assume. The test reads it before any contact and compares it afterwards. That pins the part that matters here, which is that the neighbour's builder does not change it. On the point that was taken, the marker is expected to be off.

For seats, `Point` holds seat 1 and `Neighbour` seat 3. The loop just above the insertion matches seat `k + 1` to `ticks[k]`, and I take seats 1 and 3 to stand for `AddPointRebel` and `AddPointElf`. When only `Neighbour` is entered, only the Elf timer should have stopped after 3.1 seconds. When both are entered, both of those timers stop and the North and Orc timers still run. Keeping each run at 3.1 seconds avoids relying on how the percent timers behave later.

The model case uses a class 14 own point as the neighbour and a class 0 enemy point beside it. `count` covers the whole scene, so after the first contact I expect one village and one farm, and after the second two villages and still one farm. This shows that the guard against building twice belongs to each point. I wait 0.9 seconds each time, comfortably past `kBuildDelay`.

The level case puts points of level 3 and level 2 before a kingdom of level 2, so one must read as too high and the other as fine in the same scene. It writes the level again after 3.6 seconds, because the kingdom's first start probably stores its own level at 3.5 seconds and the marker is due at 3.7. Two enemy points should also give two `Guard(Clone)` objects, the two-point form of the defender check that ends the single-point test.

The last case moves the hero from `Point` with `Level` 4 to `Neighbour` with `Level` 1. There is one panel controller for the whole map, so stale data from the previous point is the natural failure. After the move I expect `BattleScene` 1, `ArmyClass` 2 and the label `2 `, since the label shows the level one higher with a trailing space. The hero leaves the first point before entering the second; overlapping triggers are a separate question, and I leave them out.

@@ -2,8 +2,9 @@
  * Checks how a map point reacts when tagged objects enter its trigger: its class and the figures
  * it reports to the kingdom, the models it builds, its markers and the panel it opens. A test
  * builds the point from JSON with a few fields overridden, loads a fresh campaign scene and sends
- * contacts by tag. Loading again replaces the engine, so loops over cases do not carry a point's
- * state from one row to the next.
+ * contacts by tag. Some tests load a neighbour beside the point, to see that a contact works on
+ * the point it enters and not on the other. Loading again replaces the engine, so loops over cases
+ * do not carry a point's state from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 // The defaults give a complete point and `fields` is merged over them last, so a test names just
 // what differs. Several model fields share the Village and Farm templates, so a count tells how
 // many were built but not which field supplied them.
-json seeder(json fields) {
+// The references to the point's children follow its `name`, so two points can share a scene.
+json seeder(json fields, const char* name = "Point", int x = 10) {
+    const std::string at = std::string(name) + "/";
     json point = {{"type", "KingdoomPointSeeder"},
-                  {"MapMarker", "Point/Marker"},
-                  {"EnemyPrefab", "Point/Enemy camp"},
-                  {"AllyHranice", "Point/Border"},
-                  {"LvLOptimal", "Point/Level fine"},
-                  {"LvLHigh", "Point/Level too high"},
-                  {"Target", "Point/Target"},
-                  {"TargetAdd", "Point/Target add"},
-                  {"TargetUnit", "Point/Target unit"},
+                  {"MapMarker", at + "Marker"},
+                  {"EnemyPrefab", at + "Enemy camp"},
+                  {"AllyHranice", at + "Border"},
+                  {"LvLOptimal", at + "Level fine"},
+                  {"LvLHigh", at + "Level too high"},
+                  {"Target", at + "Target"},
+                  {"TargetAdd", at + "Target add"},
+                  {"TargetUnit", at + "Target unit"},
                   {"StartVillageEn", "Village"},
                   {"StartVillage", "Village"},
                   {"EconomicVillage", "Village"},
@@ -39,8 +42,8 @@
                   {"ProductVillage", "Farm"},
                   {"DefEnemyUnit", "Guard"}};
     point.update(fields);
-    json o = object("Point", json::array({point}));
-    o["position"] = {10, 0, 5};
+    json o = object(name, json::array({point}));
+    o["position"] = {x, 0, 5};
     o["children"] = json::array();
     for (const char* c : {"Marker", "Enemy camp", "Border", "Level fine", "Level too high",
                           "Target", "Target add", "Target unit"})
@@ -54,6 +57,13 @@
         load(json::array({seeder(std::move(fields))}));
         seed = engine->findFirst<KingdoomPointSeeder>();
     }
+    // Two points in one scene; the neighbour is the second of them.
+    void loadPair(json fields, json neighbourFields) {
+        load(json::array({seeder(std::move(fields)),
+                          seeder(std::move(neighbourFields), "Neighbour", 30)}));
+        seed = engine->find("Point")->getComponent<KingdoomPointSeeder>();
+        neighbour = engine->find("Neighbour")->getComponent<KingdoomPointSeeder>();
+    }
     int count(const std::string& name) {
         int n = 0;
         for (platform::Object* o : engine->allObjects())
@@ -61,6 +71,7 @@
         return n;
     }
     KingdoomPointSeeder* seed = nullptr;
+    KingdoomPointSeeder* neighbour = nullptr;  // set by loadPair
 };
 
 TEST_F(SeederTest, TowersRaiseTheClassAndTheBuilderReportsItHalfASecondLater) {
@@ -135,6 +146,50 @@
     }
 }
 
+TEST_F(SeederTest, ABuilderTakesThePointItEntersAndSparesTheOther) {
+    // The second point of the scene is entered first, so work done on the first one found shows.
+    loadPair({{"ClassPoint", 0}}, {{"ClassPoint", 0}});
+    const bool marker = on("Point/Marker");
+    touch("Neighbour", "Tower1");
+    touch("Neighbour", "Tower3");
+    touch("Neighbour", "Builder");
+    engine->run(0.6);
+    EXPECT_EQ(neighbour->Team, 1);
+    EXPECT_EQ(neighbour->ClassPoint, 4);
+    EXPECT_FALSE(on("Neighbour/Marker"));
+    EXPECT_EQ(seed->Team, 0);
+    EXPECT_EQ(seed->ClassPoint, 0);
+    EXPECT_EQ(on("Point/Marker"), marker);
+    // The figures of class 4 alone.
+    EXPECT_EQ(kingdom->Kingdom, 150);
+    EXPECT_EQ(kingdom->Taxes, 13);
+    EXPECT_EQ(kingdom->MaxMoney, 250);
+
+    // Class 0 adds its 100, 10 and 150 to them.
+    touch("Point", "Builder");
+    engine->run(0.6);
+    EXPECT_EQ(seed->Team, 1);
+    EXPECT_EQ(kingdom->Kingdom, 250);
+    EXPECT_EQ(kingdom->Taxes, 23);
+    EXPECT_EQ(kingdom->MaxMoney, 400);
+}
+
+TEST_F(SeederTest, ASeatThatIsNotEnteredKeepsItsKingdom) {
+    for (bool both : {false, true}) {
+        loadPair({{"EnemyMain", 1}}, {{"EnemyMain", 3}});
+        auto* relations = engine->findFirst<EnemyKingdoomsDiplomancy>();
+        relations->RebelsK = relations->NortK = relations->ElfK = relations->OrcK = 1;
+        touch("Neighbour", "Builder");
+        if (both)
+            touch("Point", "Builder");
+        engine->run(3.1);
+        EXPECT_FALSE(relations->hasTimer("AddPointElf")) << both;
+        EXPECT_EQ(relations->hasTimer("AddPointRebel"), !both);
+        EXPECT_TRUE(relations->hasTimer("AddPointNort")) << both;
+        EXPECT_TRUE(relations->hasTimer("AddPointOrc")) << both;
+    }
+}
+
 TEST_F(SeederTest, TheFirstContactBuildsTheModelForClassAndSide) {
     struct Case {
         float cls;
@@ -178,6 +233,36 @@
     }
 }
 
+TEST_F(SeederTest, EachPointBuildsItsOwnModels) {
+    loadPair({{"ClassPoint", 0}}, {{"ClassPoint", 14}, {"Team", 1}});
+    touch("Neighbour", "BuildPlace");
+    engine->run(0.9);
+    EXPECT_EQ(count("Village(Clone)"), 1);
+    EXPECT_EQ(count("Farm(Clone)"), 1);
+    // The neighbour's models do not count as this point's: it still builds its village.
+    touch("Point", "BuildPlace");
+    engine->run(0.9);
+    EXPECT_EQ(count("Village(Clone)"), 2);
+    EXPECT_EQ(count("Farm(Clone)"), 1);
+    EXPECT_TRUE(on("Point/Enemy camp"));
+    EXPECT_FALSE(on("Neighbour/Enemy camp"));
+}
+
+TEST_F(SeederTest, EachPointComparesItsOwnLevel) {
+    loadPair({{"MapLvL", 3}}, {{"MapLvL", 2}});
+    touch("Point", "BuildPlace");
+    touch("Neighbour", "BuildPlace");
+    engine->run(3.6);
+    // Written after FirstStart has stored the kingdom's own level, before the markers read it.
+    store().writeInt(keys::LvLKingdom, 2);
+    engine->run(0.3);
+    EXPECT_TRUE(on("Point/Level too high"));
+    EXPECT_FALSE(on("Point/Level fine"));
+    EXPECT_FALSE(on("Neighbour/Level too high"));
+    EXPECT_TRUE(on("Neighbour/Level fine"));
+    EXPECT_EQ(count("Guard(Clone)"), 2) << "one defender for each enemy point";
+}
+
 TEST_F(SeederTest, TheHeroOpensAndClosesThePanelOfItsKind) {
     loadPoint({{"Level", 4}, {"ArmySize", 30}, {"EnemyTip", 3}, {"ClassPoint", 0}});
     touch("Point", "Player");
@@ -201,6 +286,20 @@
     EXPECT_FALSE(on("Point/Border"));
 }
 
+TEST_F(SeederTest, ThePanelFollowsTheHeroToTheNextPoint) {
+    loadPair({{"Level", 4}, {"ArmySize", 30}, {"EnemyTip", 3}},
+             {{"Level", 1}, {"ArmySize", 30}, {"EnemyTip", 2}});
+    touch("Point", "Player");
+    EXPECT_EQ(point->BattleScene, 4);
+    touch("Point", "Player", platform::Engine::TriggerPhase::Leave);
+    // The one panel now shows the neighbour's data, with nothing left of the first point's.
+    touch("Neighbour", "Player");
+    EXPECT_TRUE(on("Panel/CanvasEnemy"));
+    EXPECT_EQ(point->BattleScene, 1);
+    EXPECT_EQ(point->ArmyClass, 2);
+    EXPECT_EQ(text("Panel/Battle"), "2 ");
+}
+
 TEST_F(SeederTest, AnUpgradeMarkerGreysTheChoicesOut) {
     loadPoint({{"Team", 1}});
     // The upgrade contact comes before the hero's, and the panel's flag is checked after both.
